CommitCountMatchesGitRevList is slow for what it checks. It starts a separate git process for every commit, checkout and merge of its small history, and then two more for each of the four revisions it compares. Most of the test's time therefore probably goes into starting processes and not into counting commits. Please make the test get by with far fewer git processes, while still comparing our count with git's own for the same four revisions. Git's count should also be checked against the known number of commits for each revision, so that a wrongly built history is noticed.

The cost of this test lies in its setup. Each test::run call goes through a shell, and the setup makes fourteen of them: one init, five commits on main, a checkout, four commits on side, another checkout, the merge and the final commit. The loop then adds a rev-parse and a rev-list for each of its four revisions, which makes eight more. That is 22 shell commands to obtain a history of eleven empty commits, while the code under test only runs four walks over it.

The commits carry no files, so nothing in the test needs a worktree or an index. The two checkouts exist only to move HEAD to the branch that the next commit should extend. git fast-import removes that need, because every commit in its stream names its own branch and a single process creates them all. Joining the existing commands into one shell line would save shells, but it would still start one git process per commit, so I prefer the stream.

The shape of the history has to stay exactly as it is. At present side starts at HEAD~3 while main stands at m4, which is m1. In a stream I can write the first side commit directly after m1, when the tip of main is still m1, and name refs/heads/main as its parent. No marks are needed for that. Later main commits without a parent line continue from the branch's tip, and the merge commit takes that tip as its first parent and refs/heads/side as its second. HEAD~1^2 therefore still names the tip of side.

HEAD needs no extra step, because init -b main already points it at main and the import creates that branch. The stream states the committer of each commit itself, so the identity on the command line no longer serves committing. I still keep it, because git can record an identity in the reflog when it creates a branch, and the test should not depend on a configured user. All commits can share one timestamp: their messages differ, so s0 and m2 remain distinct commits although both have m1 as parent and the same empty tree.

On the reading side, rev-parse accepts several revisions and prints one id per line in the order given, so one call can replace four. The rev-list --count calls have to stay separate, because with several revisions git would count the union of their histories. Git's own count per revision is also the very thing this test compares against. The total comes to seven commands: init, import, rev-parse and four counts.

Writing the history by hand brings one new risk. If the stream lost the merge's second parent, for example, HEAD would still resolve and both counters would agree on a smaller number. I therefore store the expected number of commits next to each revision and check git's count against it. For HEAD, the present loop takes whatever rev-list prints as the expectation, and the number 11 stands only in the comment above the test. With the new check, a rev-list answer of 7 for HEAD fails against 11, even if count_commits_from also returns 7.

The other numbers follow from the same shape. HEAD~1 is the merge and reaches 10 commits. HEAD~1^2 is the tip of side and reaches m0, m1 and the four side commits, so 6. side~2 is s1 and reaches m0, m1, s0 and s1, so 4. For HEAD~1^2 the present loop runs its own rev-parse and its own rev-list. The new loop reads the third id from the shared output, runs only the rev-list, and expects 6 from git as well as from our function.

Reading ids from shared output also needs a guard. If rev-parse stopped early, the later revisions would have no id, and commit_sha_from_hex would be dereferenced on an empty string. Asserting that each read succeeds, with the revision in the message, ends the test cleanly. A failing import needs no special handling, since test::run already fails the test on a non-zero exit status. The comparison of count_commits_from with git's count stays as it is.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "test_support/index_test_util.hpp"
 #include "index_build/build_reply.hpp"
@@ -280,31 +281,57 @@
   EXPECT_FALSE(DiskIndexPath(cache, sha(0x55)).remove());
 }
 
+// Appends a commit without files to a `git fast-import` stream. It continues from the tip that the
+// branch has at this point of the stream; `parents` holds "from" or "merge" lines for a commit that
+// starts a branch elsewhere or has a second parent.
+void append_commit(std::string& stream, const std::string& branch, const std::string& message,
+                   const std::string& parents = "") {
+  stream += "commit refs/heads/" + branch + "\ncommitter t <t@t> 1700000000 +0000\ndata " +
+            std::to_string(message.size()) + "\n" + message + "\n" + parents;
+}
+
 // The side branch leaves main at m1, so m0 and m1 are reachable through both parents of the merge
 // and must be counted once. HEAD gives 5 main commits + 4 side commits + the merge + "after" = 11;
 // adding up both parents' histories without removing duplicates would give 13.
 TEST(IndexDir, CommitCountMatchesGitRevList) {
   ScratchDir scratch;
   const fs::path repo = scratch.path() / "repo";
-  // The identity is passed on the command line so that committing works on a machine with no git
-  // user configured.
+  // The identity is passed on the command line so that git can write reflogs on a machine with no
+  // git user configured.
   const std::string git = "git -C " + repo.string() + " -c user.name=t -c user.email=t@t ";
   test::run("git init -q -b main " + repo.string());
-  for (int i = 0; i < 5; ++i) test::run(git + "commit -q --allow-empty -m m" + std::to_string(i));
-  test::run(git + "checkout -q -b side HEAD~3");
-  for (int i = 0; i < 4; ++i) test::run(git + "commit -q --allow-empty -m s" + std::to_string(i));
-  test::run(git + "checkout -q main");
-  test::run(git + "merge -q --no-ff -m merge side");
-  test::run(git + "commit -q --allow-empty -m after");
+  // One import creates the whole history; a git process per commit would dominate the test's time.
+  std::string history;
+  for (int i = 0; i < 5; ++i) {
+    append_commit(history, "main", "m" + std::to_string(i));
+    // The tip of main is m1 at this point of the stream.
+    if (i == 1) append_commit(history, "side", "s0", "from refs/heads/main\n");
+  }
+  for (int i = 1; i < 4; ++i) append_commit(history, "side", "s" + std::to_string(i));
+  append_commit(history, "main", "merge", "merge refs/heads/side\n");
+  append_commit(history, "main", "after");
+  const fs::path stream = scratch.path() / "history";
+  write_file(stream, history);
+  test::run(git + "fast-import --quiet < " + stream.string());
 
   // libgit2 has to be initialised before any other of its functions is called, including the open
   // below.
   git::ensure_git_library();
   git_repository* handle = nullptr;
   ASSERT_EQ(git_repository_open(&handle, repo.c_str()), 0);
-  for (const std::string rev : {"HEAD", "HEAD~1", "HEAD~1^2", "side~2"}) {
-    const std::string hex = test::run(git + "rev-parse " + rev);
+  // The fixed counts show that the imported history has the intended shape; with a wrong one, git
+  // and count_commits_from could still agree.
+  const std::vector<std::pair<std::string, std::uint64_t>> revs = {
+      {"HEAD", 11u}, {"HEAD~1", 10u}, {"HEAD~1^2", 6u}, {"side~2", 4u}};
+  std::string names;
+  for (const auto& entry : revs) names += " " + entry.first;
+  // rev-parse prints one id per line, in the order of its arguments.
+  std::istringstream ids(test::run(git + "rev-parse" + names));
+  for (const auto& [rev, commits] : revs) {
+    std::string hex;
+    ASSERT_TRUE(static_cast<bool>(ids >> hex)) << rev;
     const auto expected = std::stoull(test::run(git + "rev-list --count " + rev));
+    EXPECT_EQ(expected, commits) << rev;
     auto count = git::count_commits_from(*handle, *commit_sha_from_hex(hex));
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, expected) << rev;
